Correcting a phrase in the allow list takes a delete request and then an add request. If the add is refused, the old phrase is already lost, and a full list offers no other order. Let the add request take an optional `replaces` parameter naming the phrase that the new one supersedes, so one request does the correction, even in a full list. The corrected phrase goes to the end. If the named phrase is not in the list, answer 404 and keep the new phrase out. If the new phrase is refused, the old one stays. Without `replaces`, or with a blank one, adding works as today.

The add handler knows only one thing to do with a phrase: pass it to `addAllowedPhrase` with `kMaxAllowedPhrases` as the limit and switch on the `AllowResult`. Nothing in that path can say that the new phrase supersedes an existing one. A user who mistyped a phrase therefore needs two requests, an add and a separate delete.

Both orders of those two requests are awkward. If the delete goes first and the add is then refused, for example by `allowPhraseFault`, the old phrase is gone and nothing has taken its place. If the add goes first, it works only while the list has room. `kMaxAllowedPhrases` is 2000, and the store takes no more once a list holds `limit` phrases, so on a full list only the risky order remains.

I want the add request to carry the correction itself, through an optional `replaces` parameter. It is trimmed with `trimSpace`, the helper this file applies to typed text, so that blanks around the old phrase do not matter. `param` returns an empty string for an absent parameter, so absent and blank look the same, and both mean a plain add. That reading is safe, because an empty phrase is refused when it is added, so no stored phrase should ever need an empty name.

The order inside the handler matters most. I add the new phrase first and remove the old one only after the store has answered `Added`. Every refusal of the new phrase then happens while the old phrase is still stored. Removing first and restoring on failure would be worse, because a failed restore loses the user's phrase, and even a successful one would move it to the end of the list.

Adding first needs one place more than a full list has. The limit is already an argument of `addAllowedPhrase`, so I pass `kMaxAllowedPhrases + 1` when a phrase is being replaced and plain `kMaxAllowedPhrases` otherwise. The extra place is used only between the add and the removal. The handler still needs no count of its own, and the store still tells `Duplicate` from `Full`.

That extra place is justified only if the named phrase really exists, so `refuseMissing` reads the list with `allowedPhrases` and looks for it before anything is stored. If it is absent, the request gets a 404 with "phrase to replace is not in this list". Silently falling back to a plain add would be easier, but a client with an outdated list would then believe it had corrected something when it had only added a phrase. The read covers at most a couple of thousand short strings and happens only when `replaces` is given.

Another request can still delete the old phrase between that check and the removal. `removeAllowedPhrase` returns false in that case, so `dropReplaced` takes the new phrase out again and sends the same 404. Two simultaneous corrections of one phrase, to two different texts, show why this is needed: without the step both new texts would stay, and the list could end one above its limit. With it, the request that removes the old phrase succeeds and the other is told that the phrase is missing. Two different corrections on a full list can also overlap, and then the second may meet `Full`; its old phrase is untouched, so it can simply be sent again.

Take a list that holds 2000 phrases, among them 第一次, and a request with `phrase=第一天` and `replaces=第一次`. Today `replaces` is ignored, the store is called with the limit 2000, and the answer is `Full`. With the new code the old phrase is found, the limit is 2001, the store answers `Added`, 第一次 is removed, and the reply is the list with 2000 phrases and 第一天 as the last. It comes last because the store keeps phrases in the order they were added. Keeping the old position would need support in the store, which I leave alone.

For the missing case, take a list of 最近 and 第一次 and a request with `phrase=最近一次` and `replaces=第一回`. Today the phrase is simply added and the list grows to three. With the new code `refuseMissing` does not find 第一回, the reply is 404, and the list still holds its two phrases. A phrase that names itself in `replaces` passes the check, but the store then answers `Duplicate` and the list does not change, which seems right for a correction that corrects nothing.

One limitation remains. The add and the removal are two store calls, not one transaction, so if the database fails at the removal, `storeFailed` answers the failure and both phrases stay in the list. That loses nothing the user typed, and the old phrase can still be deleted later. The parameter's name lives in this file as `kReplacesParam`; the shared wire names would be its natural home once the page uses it too.

Tests should pin down a successful replacement, including the new phrase's position at the end, and the same on a list filled to `kMaxAllowedPhrases`. They should also check that an unknown `replaces` gives 404 with the list unchanged, and that a new phrase which is malformed or already present leaves the old one in place. A blank `replaces` should behave as a plain add, including being refused on a full list. The concurrent deletion is hard to provoke through the routes, so I would check that branch by reading it.

@@ -1,10 +1,14 @@
 // The allow-list API: per user and edition, phrases that are never a claim
-// (最近, 第一次), for the interface page.
+// (最近, 第一次), for the interface page. An add may name a phrase that the new one replaces, so
+// that a correction is a single request.
 
 #include <httplib.h>
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/wire_names.h"
@@ -21,6 +25,11 @@
 // below spells the number out and must change with it.
 constexpr std::size_t kMaxPhraseChars = 100;
 
+// Optional parameter of an add: the phrase of the list that the new one replaces. Absent or blank
+// means a plain add.
+constexpr const char* kReplacesParam = "replaces";
+constexpr const char* kReplacedMissing = "phrase to replace is not in this list";
+
 // Replies with the whole list, read afresh from the store. A successful add or delete ends here as
 // well, so the page gets the list as it stands after the change.
 void sendPhrases(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
@@ -31,6 +40,33 @@
     Json::Value list(Json::arrayValue);
     for (auto& phrase : std::move(phrases).value()) list.append(std::move(phrase));
     sendJson(res, list);
+}
+
+// True, with the reply sent, when the list does not hold the phrase that is to be replaced or
+// could not be read.
+bool refuseMissing(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
+                   const ListRequest& r, std::string_view replaced) {
+    const auto phrases = context.store.allowedPhrases(r.session.user.id, r.edition);
+    if (storeFailed(phrases, req, res)) return true;
+    if (std::find(phrases->begin(), phrases->end(), replaced) != phrases->end()) return false;
+    sendError(res, 404, kReplacedMissing);
+    return true;
+}
+
+// Removes the replaced phrase once `phrase` is stored. False, with the reply sent, when that did
+// not work out.
+bool dropReplaced(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
+                  const ListRequest& r, std::string_view replaced, std::string_view phrase) {
+    const auto removed =
+        context.store.removeAllowedPhrase(r.session.user.id, r.edition, replaced);
+    if (storeFailed(removed, req, res)) return false;
+    if (*removed) return true;
+    // Another request removed it since refuseMissing looked. The new phrase was only let in for
+    // the place the old one would free, so it has to go again.
+    const auto undone = context.store.removeAllowedPhrase(r.session.user.id, r.edition, phrase);
+    if (storeFailed(undone, req, res)) return false;
+    sendError(res, 404, kReplacedMissing);
+    return false;
 }
 
 }  // namespace
@@ -71,13 +107,22 @@
             sendError(res, 400, std::string(allowPhraseFaultText(fault)));
             return;
         }
+        const std::string replaced(trimSpace(param(req, kReplacesParam)));
+        if (!replaced.empty() && refuseMissing(context, req, res, *r, replaced)) return;
+        // The new phrase is stored before the replaced one goes, so that a refusal loses nothing.
+        // Until then the list may hold one more, or a full list could not be corrected.
+        const std::size_t limit = kMaxAllowedPhrases + (replaced.empty() ? 0 : 1);
         // The limit goes along with the phrase, and the store's answer tells a duplicate from a
         // full list, so the handler needs no count of its own.
-        const auto added = context.store.addAllowedPhrase(r->session.user.id, r->edition, phrase,
-                                                          kMaxAllowedPhrases);
+        const auto added =
+            context.store.addAllowedPhrase(r->session.user.id, r->edition, phrase, limit);
         if (storeFailed(added, req, res)) return;
         switch (*added) {
             case AllowResult::Added:
+                if (!replaced.empty() &&
+                    !dropReplaced(context, req, res, *r, replaced, phrase)) {
+                    return;
+                }
                 sendPhrases(context, req, res, *r);
                 return;
             case AllowResult::Duplicate:
